When the sound server suspends the source being watched, no peaks arrive, so the peak hook goes quiet. A caller that last heard `sound` as TRUE keeps that answer for as long as the suspension lasts, although a suspended source carries nothing. The stream deliberately lets the source be suspended, so this is an ordinary situation. While the server reports the source as suspended, including when it already is at the time the stream becomes ready, the peak hook should be told FALSE at the usual `perSecond` pace. This should stop on resume, failure or `tarnic_peaks_stop`.

The record stream is opened with `PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND`, and the comment above the flags says that it does not keep the source from being suspended. That is right for something that only looks, but it has a consequence that the code does not deal with. A suspended source produces no samples, so the server has no peaks to send, and the read callback has nothing to pass on. `record` registers a state callback and a read callback only, and suspension changes neither the stream's state nor its readable data.

The caller therefore cannot tell a suspended source from a stalled one, and it is left with the last answer it got. If that answer was `sound` TRUE, it stays TRUE until the source resumes. The header promises `perSecond` values a second, and `engine_gst.c` starts its monitor with a fixed number of peaks per second. It probably either remembers the last value or counts quiet periods, and both go wrong when the values stop.

The server does tell us about suspension. libpulse has `pa_stream_set_suspended_callback` for changes and `pa_stream_is_suspended` for the current condition. Both concern the source that the stream is connected to, so I need no separate introspection query or subscription. The information arrives on the same connection and the same thread as everything else here.

The simplest answer would be a single FALSE when the suspension begins. That repairs a caller that remembers only the last value, but not one that counts silent periods, because its count would stop at one. Dropping `PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND` would keep the peaks coming, but then a mere observer would keep a device awake, which the present comment explicitly rules out. So I keep the flags and tell silence at the pace the peaks would have had.

A time event on the existing main loop does this. `pa_context_rttime_new` creates it when the source is found suspended, and `onSilence` re-arms it with `pa_context_rttime_restart` before calling `hooks.peak` with FALSE. The period is `PA_USEC_PER_SEC` divided by `perSecond`, so the loop wakes about as often as it does for real peaks. The hook still runs on the loop's thread, as the header says, and the time event is dispatched under the loop's lock like the other callbacks. `onSilence` and `onSuspended` therefore use the same `TARNIC_TSAN_RECEIVE` and `TARNIC_TSAN_PUBLISH` pair.

Take `perSecond` as 4, and a source whose last peak is 0.2 just before it is suspended. That peak is far above the threshold of about -50 dB, so the hook hears TRUE. With the present code, nothing follows while the suspension lasts, and after ten seconds the caller still holds TRUE. With the new code, the period is 250000 microseconds, so the hook hears FALSE about a quarter of a second after the notice and again roughly every quarter of a second, about forty times in those ten seconds.

The second example is a source that is already suspended when we connect, with `perSecond` as 10. The suspended callback reports changes, so I cannot rely on it to announce a condition that held from the start. Today `onStreamState` does nothing when the stream reaches `PA_STREAM_READY`, and the hook hears nothing at all. By calling `followSuspension` in that state as well, I get the first FALSE about 100000 microseconds after the stream is ready. If the source is running at that point, `followSuspension` finds no event to end and the normal peaks are unaffected.

The server may send more than one suspended notice during one suspension, for instance when the cause changes. `followSuspension` therefore creates an event only if `p->silence` is NULL, since otherwise two events would run and double the pace. On resume, `pa_stream_is_suspended` gives 0, and `endSilence` frees the event and clears the pointer. A negative result, which means the question could not be answered, is treated in the same way, because I do not want to claim silence without knowing.

Failure needs care, because a suspended source can also disappear. Once `hooks.failed` has been called, further FALSE values would suggest a stream that is still alive. I put `endSilence` into `fail` itself, right after `p->failed` is set, so that a lost stream and a lost server are both covered, and the event is gone before the hook is told. When `fail` runs before there is any stream, the pointer is NULL and `endSilence` returns at once.

`tarnic_peaks_stop` promises that no hook runs after it returns. It already clears the stream's callbacks under the lock, so the suspended callback is cleared there too, and the time event is freed in the same block. The event can exist only if there is a stream, so the `if (p->stream)` block is the right place. Freeing it there also means that it is gone before the record it points to is released.

The comments need a little work. The one above the flags should say what happens when the source is suspended, because that is where a reader wonders about it. The opening comment of the file should mention it as well, since a FALSE can now come from the clock and not from a recorded peak. The type of the hook and its arguments stay as they are, so the caller in `engine_gst.c` compiles unchanged and simply gets more FALSE values.

A test should use a null sink's monitor, suspend it through the server, and check that FALSE keeps arriving at about the requested pace. It should also connect to a monitor that is already suspended, check that no timed values are mixed in after a resume, and check that nothing arrives after `failed` or after `tarnic_peaks_stop`. Whether pipewire-pulse sends the suspended notice in the same cases as PulseAudio still has to be checked. If it does not, no event is started and that server behaves as it does today.

@@ -1,4 +1,7 @@
-/* Whether a sound source carries sound (see peaks.h). */
+/* Whether a sound source carries sound (see peaks.h).
+ *
+ * A suspended source sends no peaks at all. It carries no sound either, so while it is suspended
+ * silence is told in place of its peaks, as often as they would have come. */
 #include "peaks.h"
 
 #include <pulse/pulseaudio.h>
@@ -15,6 +18,7 @@
     pa_threaded_mainloop* loop;
     pa_context* context;
     pa_stream* stream;
+    pa_time_event* silence; /* tells silence while the source is suspended; NULL otherwise */
     char source[256];
     int perSecond;
     TarnicPeaksHooks hooks;
@@ -27,10 +31,19 @@
     return peak > 100.0f / 32768.0f;
 }
 
+/* The source runs again or the stream is over: no more silence in place of its peaks. */
+static void endSilence(TarnicPeaks* p) {
+    if (!p->silence)
+        return;
+    pa_threaded_mainloop_get_api(p->loop)->time_free(p->silence);
+    p->silence = NULL;
+}
+
 static void fail(TarnicPeaks* p, const char* what, int error) {
     if (p->failed)
         return;
     p->failed = TRUE;
+    endSilence(p); /* nothing is told of a source after its failure */
     char why[320];
     snprintf(why, sizeof why, "%s %s: %s", what, p->source, pa_strerror(error));
     p->hooks.failed(p->data, why);
@@ -58,12 +71,47 @@
     TARNIC_TSAN_PUBLISH(p);
 }
 
+/* When a period that starts now is over, on libpulse's clock. */
+static pa_usec_t periodEnd(const TarnicPeaks* p) {
+    return pa_rtclock_now() + PA_USEC_PER_SEC / (pa_usec_t)p->perSecond;
+}
+
+/* A period of a suspended source is over. */
+static void onSilence(pa_mainloop_api* api, pa_time_event* event, const struct timeval* due, void* data) {
+    (void)api;
+    (void)due;
+    TarnicPeaks* p = data;
+    TARNIC_TSAN_RECEIVE(p);
+    pa_context_rttime_restart(p->context, event, periodEnd(p));
+    p->hooks.peak(p->data, FALSE);
+    TARNIC_TSAN_PUBLISH(p);
+}
+
+/* Starts or ends the telling of silence, as the source is suspended or not. The server may tell
+ * of one suspension several times: the silence already running goes on then. */
+static void followSuspension(TarnicPeaks* p) {
+    if (pa_stream_is_suspended(p->stream) <= 0) /* negative: not known, so nothing is claimed */
+        endSilence(p);
+    else if (!p->silence)
+        p->silence = pa_context_rttime_new(p->context, periodEnd(p), onSilence, p);
+}
+
+static void onSuspended(pa_stream* stream, void* data) {
+    (void)stream;
+    TarnicPeaks* p = data;
+    TARNIC_TSAN_RECEIVE(p);
+    followSuspension(p);
+    TARNIC_TSAN_PUBLISH(p);
+}
+
 static void onStreamState(pa_stream* stream, void* data) {
     TarnicPeaks* p = data;
     TARNIC_TSAN_RECEIVE(p);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
         fail(p, "cannot record the peaks of", pa_context_errno(p->context));
+    else if (state == PA_STREAM_READY)
+        followSuspension(p); /* onSuspended hears of changes only, not of how the source starts */
     TARNIC_TSAN_PUBLISH(p);
 }
 
@@ -77,14 +125,16 @@
     }
     pa_stream_set_state_callback(p->stream, onStreamState, p);
     pa_stream_set_read_callback(p->stream, onRead, p);
+    pa_stream_set_suspended_callback(p->stream, onSuspended, p);
     /* Each peak is sent on its own, as soon as its period is over. */
     const pa_buffer_attr attr = {.maxlength = (uint32_t)-1,
                                  .tlength = (uint32_t)-1,
                                  .prebuf = (uint32_t)-1,
                                  .minreq = (uint32_t)-1,
                                  .fragsize = sizeof(float)};
-    /* It only looks: it neither keeps the source from being suspended nor follows the source's
-     * streams to another source when this one goes (it fails instead). */
+    /* It only looks: it neither keeps the source from being suspended (followSuspension tells
+     * silence meanwhile) nor follows the source's streams to another source when this one goes
+     * (it fails instead). */
     const pa_stream_flags_t flags = PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
                                     PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND;
     if (pa_stream_connect_record(p->stream, p->source, &attr, flags) < 0)
@@ -150,6 +200,8 @@
     if (p->stream) {
         pa_stream_set_state_callback(p->stream, NULL, NULL);
         pa_stream_set_read_callback(p->stream, NULL, NULL);
+        pa_stream_set_suspended_callback(p->stream, NULL, NULL);
+        endSilence(p);
         pa_stream_disconnect(p->stream);
         pa_stream_unref(p->stream);
     }
